On the reminder list screen, a user who has moved several days away has no direct way back. They must press the slider's previous or next button once per day, or find today again in the date picker. While another day is selected, offer a one-step return to today above that day's reminders, as a button that also answers to Ctrl+Home and whose tooltip gives today's date. Using it should select the present moment. The button should be absent when the list is drawn for today, and the reminder row counts must not change.

The screen opens on the present day and lets the user move away from it, but offers nothing that leads back. In rebuild() the slider is set to m_selected, both list layouts are emptied, and the filling that follows takes no account of whether the selected day is today. DaySlider itself has three controls: one day back, one day forward, and the shown day, which opens the date picker. A user who has stepped ten days ahead needs ten presses, or has to find today in the picker.

The picker is also not an exact way back. JalaliTools::pickedDay gives a picked day at its first instant, whereas the screen probably starts from the current time. The past list probably depends on the time of day in m_selected as well as on its date. A return that passes Clock::now() to setSelectedMoment() therefore restores the present moment, and not merely the right date at midnight.

I want the button to be created inside rebuild(), in m_dayList, directly after the two clearLayout() calls. The file comment says that every event ends in rebuild(), so the button is decided again whenever the day changes or a box reports a change. The alternative is a permanent button that is shown and hidden. That needs either a new member in the header, which I want to leave alone, or a lookup by object name on every rebuild. Putting it into DaySlider would affect any other screen that uses the slider, and this need belongs to the reminder list.

Whether to show the button is a question of calendar days, not of elapsed time. onSameDay() converts both moments to local time and compares their dates, because getCurrentDayToDoList() also picks notes by local day. Take a clock at 10:00 on 28 March 2024 and a selection at 10:00 on 31 March. At present the slider shows 31 March and the day's layout starts with whatever that day holds. With the new code the dates differ, so the layout starts with the button, and its tooltip reads "۰۹ فروردین  ۱۴۰۳ (Ctrl+Home)". One click selects 28 March at the clock's current time, and the rebuild that follows adds no button.

Midnight gives the second example. If m_selected is 23:59 on one day and the clock reads 00:01 on the next, the two moments are two minutes apart but their dates differ, so the next rebuild offers the button. Nothing triggers a rebuild at midnight itself, so an idle screen keeps its old look until something changes. The click handler asks Clock::now() again and does not reuse the value captured when the button was built, because the button may have been on the screen for a long time.

A click leads to setSelectedMoment() and then to rebuild(), which clears the layout that holds the clicked button. That is safe, because LayoutTools::clearLayout() deletes widgets only once control returns to the event loop, precisely because one of them may be the sender of the signal being handled. I connect with the screen as the context object, so the lambda cannot outlive the screen it captures.

Ctrl+Home goes on the button itself through setShortcut(), not into a separate QShortcut. The key then exists only as long as the button does, and no second condition has to be kept in step with the first. I choose Home over a letter because it does not depend on whether a Persian or a Latin keyboard layout is active. The tooltip takes its key text from the button's own shortcut, so the two cannot drift apart.

The row counts need care, because the tests select the day after opening and expect dayRowCount() to be 1, and the button now shares that layout. The count probably goes by the object name of the row widgets, so a button named todayButton should not be included, but that has to be checked. A test should fix the clock and assert that no todayButton exists at first. It should then select another day, find the button, click it and check that selectedMoment() equals the clock's moment. It should look for the button's absence only after deferred deletions have run, since the old button survives until then.

@@ -2,12 +2,14 @@
  * Shows two lists under a day slider: the reminders of the selected day and the notes that are
  * past. Each event, be it another day, a change in a watched box, a tick or a closed dialog, ends
  * in rebuild(), which empties both layouts and fills them again from the boxes. m_selected is the
- * one piece of state the lists are derived from. The add button floats over the content and is
- * placed by hand on resize.
+ * one piece of state the lists are derived from. While it lies on another day than today, a button
+ * above the day's reminders leads back to the present moment. The add button floats over the
+ * content and is placed by hand on resize.
  */
 #include "screens/note_list_screen/note_list_screen.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -36,6 +38,26 @@
         if (layout->itemAt(i)->widget() && layout->itemAt(i)->widget()->objectName() == QLatin1String("toDoTile"))
             ++n;
     return n;
+}
+
+// Whether two moments fall on the same local day, however few minutes lie between them.
+bool onSameDay(const QDateTime &a, const QDateTime &b)
+{
+    return a.toLocalTime().date() == b.toLocalTime().date();
+}
+
+// The button that leads back to today; its tooltip names the day of `now` and the key.
+QPushButton *makeTodayButton(const QDateTime &now)
+{
+    auto *button = new QPushButton(QStringLiteral("بازگشت به امروز"));
+    button->setObjectName(QStringLiteral("todayButton"));
+    button->setCursor(Qt::PointingHandCursor);
+    // The key belongs to the button, so it works only while there is a way back to offer.
+    button->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Home));
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(
+        JalaliTools::formatWords(now.toLocalTime().date()),
+        button->shortcut().toString(QKeySequence::NativeText)));
+    return button;
 }
 
 } // namespace
@@ -101,6 +123,17 @@
     m_daySlider->setDate(m_selected);
     LayoutTools::clearLayout(m_dayList);
     LayoutTools::clearLayout(m_pastList);
+
+    const QDateTime now = Clock::now();
+    if (!onSameDay(m_selected, now)) {
+        QPushButton *today = makeTodayButton(now);
+        // The clock is asked again at the click: the button may have stood there past midnight.
+        // The click ends in rebuild(), which clears the button away; clearLayout() deletes it
+        // only after this handler has returned.
+        connect(today, &QPushButton::clicked, this, [this] { setSelectedMoment(Clock::now()); });
+        m_dayList->addWidget(today, 0, Qt::AlignHCenter);
+    }
+
     // One closed box empties both lists, even the past one, which needs only notes; the
     // placeholders are then shown.
     const bool open = YurnBoxes::isOpen(YurnBoxes::noteDb) && YurnBoxes::isOpen(YurnBoxes::wareDb);
